After someone types an entry's name into the combo box and its page comes up, ">>>" and "<<<" ignore that entry. They jump to the first or last item of the list instead of moving to its neighbour. When the typed text names an entry in any letter case, the arrows should step from that entry.

The page handed to the browser host can also carry the wrong name. If the combo text changes while an entry is being extracted, that entry's bytes are loaded under the new text. A page should go by the listed name of the entry it came from, because its links are placed by that name.

Both arrow handlers start from CB_GETCURSEL and pass that index to PreviousIndex or NextIndex. This only works while the list selection and the edit text agree. A drop-down combo box normally drops its selection when the user types into the closed box, so CB_GETCURSEL returns -1 even though the text names an entry and its page has been shown. The index functions treat -1 as "nothing selected": NextIndex gives 0 and PreviousIndex gives the last item.

Take a list of a.htm, b.htm and c.htm, and type b.htm. Today the selection is -1 and the count is 3, so ">>>" selects index 0, which is a.htm, and "<<<" selects index 2, which is c.htm. Starting from index 1 instead, ">>>" gives index 2 and "<<<" gives index 0, and those are the real neighbours of b.htm.

The second fault is in ComboBox1Change. It calls ComboText() once for ExtractEntryToStream and again for LoadPage. Window messages get through during the extraction, and a pick that arrives then changes the text at once and only sets change_waiting_. The second read therefore returns the newly picked name, while the stream holds the bytes of the entry that was asked for first.

For example, page.htm is being extracted and the user picks photo.jpg. LoadPage then receives the bytes of page.htm under the name photo.jpg. The waiting change later shows the right picture, but until then the built-in view has a name that does not belong to its bytes, and it uses that name to resolve links and to help decide what kind of entry it has. If the text is read once before the extraction, the name and the bytes belong together.

The same call has a smaller mismatch. Names are compared with lstrcmpiA, so typing PAGE.HTM finds page.htm, but LoadPage is told PAGE.HTM. The browser host asks for the entry's name as listed, and the page view documents its entry name as the stored one. Passing the stored name meets that contract for typed text as well as for picks.

One tempting fix for the arrows is to select the matching item as soon as the typed text names it. I reject that because CB_SETCURSEL rewrites the edit part, which would change the letter case and disturb the caret while the user is still typing. Working out the starting item when an arrow is clicked leaves typing alone and needs no extra state in the form.

ItemToStepFrom does that work. If the selected item's text equals the combo text, the selection is right and is returned as it is. This covers the usual pick-then-arrow sequence with a single item read. It also matters when two items have the same text: the arrows keep the position of the selected one and do not fall back to the first, which would trap ">>>" between the two duplicates.

Otherwise the text goes through StoredName, which returns the first entry in directory order that matches without regard to case. FindEntry already uses this rule for links in a page, and its comment says it is the entry the component would extract. FindListItem then looks for that stored name exactly. When an archive holds both A.htm and a.htm, the arrows therefore start from the entry whose page is up and not from whichever item happens to sort first.

When the text is empty or names no entry, the raw selection is returned, so the arrows do what they do today. After the text is deleted, ">>>" still goes to the first item if nothing is selected. A half-typed name has no neighbour that I could justify, so I leave that case alone.

Both handlers need the same starting point and differ only in the index function, so I put the count check, the starting item and CB_SETCURSEL into StepSelection and pass PreviousIndex or NextIndex to it. It returns false for an empty list, and the handlers then do not call ComboBox1Change, just as their early return does now. The Working() check stays in each handler, ahead of everything else.

FollowLink already contains the exact-text scan that I need, written inline, and FindEntry contains the case-insensitive one. I move both into the file-local helpers so that links, arrows and page names share one definition of which entry a name means. FollowLink still picks the first item with exactly the requested text, and does nothing when there is none. ItemText hands over to ListItemText, because the helpers need the same text without going through the form.

The arrows now depend on comparing item texts, so ListItemText takes its length from what CB_GETLBTEXT actually copied. The platform allows CB_GETLBTEXTLEN to return more than the real length when ANSI and Unicode text mix, and the surplus zero characters would make equal names compare as different. For ordinary names the two lengths agree and the result is the same as before.

The cost is acceptable. An arrow click reads one item when text and selection agree. Only after typing does it scan the directory and then the list, and the list scan is the one a followed link already performs. The name lookup in ComboBox1Change adds one pass over the entries per page shown, which should be small beside the extraction itself. ExtractEntryToStream still receives the text as typed, so I expect any message it reports for an unknown name to be unaffected. If StoredName ever finds nothing after a successful extraction, LoadPage gets the requested text.

Tests should type b.htm into the three-item list, click each arrow and check for c.htm and a.htm, then repeat with B.HTM. They should also check that empty text and unknown text with no selection still lead to the ends of the list, and that two items with the same name can be stepped through. For the name, a test with the built-in view can change the combo text in the middle of an extraction and check that the first page's EntryName() is the entry that was extracted, before the waiting change takes over.

@@ -49,6 +49,58 @@
   int got = GetWindowTextA(wnd, &text[0], len + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// The text of item `index` of the combo box's list; empty when there is no such item.
+std::string ListItemText(HWND combo, int index) {
+  const int len = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0));
+  if (len < 0) return std::string();
+  std::string item(static_cast<size_t>(len) + 1, '\0');
+  // The length asked for first may be more than the text has; the copy tells the real one.
+  const int got = static_cast<int>(
+      SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0])));
+  item.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return item;
+}
+
+// The index of the first item whose text is exactly `name`, or -1.
+int FindListItem(HWND combo, const std::string& name) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    if (ListItemText(combo, index) == name) return index;
+  }
+  return -1;
+}
+
+// The stored name of the first entry in directory order that the component would extract for
+// `name`; empty when there is none.
+std::string StoredName(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const DirEntry& entry : entries) {
+    if (lstrcmpiA(entry.FileName.c_str(), name.c_str()) == 0) return entry.FileName;
+  }
+  return std::string();
+}
+
+// The item that the arrow buttons step from. Typing a name shows its entry but leaves the list
+// without a selection, so the text decides whenever it names an entry; otherwise the selection
+// does (-1 for none). A selected item that has the text already is kept: another item may have
+// the same name.
+int ItemToStepFrom(HWND combo, const std::vector<DirEntry>& entries) {
+  const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  const std::string text = WindowText(combo);
+  if (text.empty() || ListItemText(combo, selected) == text) return selected;
+  const std::string stored = StoredName(entries, text);
+  const int named = stored.empty() ? -1 : FindListItem(combo, stored);
+  return named >= 0 ? named : selected;
+}
+
+// Selects the item that `step` (PreviousIndex or NextIndex) gives; false for an empty list.
+bool StepSelection(HWND combo, const std::vector<DirEntry>& entries,
+                   int (*step)(int selected, int count)) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  SendMessageA(combo, CB_SETCURSEL, step(ItemToStepFrom(combo, entries), count), 0);
+  return true;
 }
 
 }  // namespace
@@ -192,20 +244,12 @@
 
 void TForm1::Button1Click() {
   if (Working()) return;
-  int count = static_cast<int>(SendMessageA(ComboBox1, CB_GETCOUNT, 0, 0));
-  if (count <= 0) return;
-  int selected = static_cast<int>(SendMessageA(ComboBox1, CB_GETCURSEL, 0, 0));
-  SendMessageA(ComboBox1, CB_SETCURSEL, PreviousIndex(selected, count), 0);
-  ComboBox1Change();
+  if (StepSelection(ComboBox1, Archive1.EntryList(), PreviousIndex)) ComboBox1Change();
 }
 
 void TForm1::Button2Click() {
   if (Working()) return;
-  int count = static_cast<int>(SendMessageA(ComboBox1, CB_GETCOUNT, 0, 0));
-  if (count <= 0) return;
-  int selected = static_cast<int>(SendMessageA(ComboBox1, CB_GETCURSEL, 0, 0));
-  SendMessageA(ComboBox1, CB_SETCURSEL, NextIndex(selected, count), 0);
-  ComboBox1Change();
+  if (StepSelection(ComboBox1, Archive1.EntryList(), NextIndex)) ComboBox1Change();
 }
 
 bool TForm1::Working() const { return operations_ > 0 || Archive1.Busy(); }
@@ -232,22 +276,23 @@
   change_waiting_ = false;
   if (current_page_->Size() > 0) current_page_->Clear();
   Archive1.SetPassword(CutPassword(WindowText(Edit1)));
-  TEntryStream* page = Archive1.ExtractEntryToStream(ComboText());
+  // Read once: a pick that arrives during the extraction changes the text, but the bytes are
+  // still those of the entry asked for here.
+  const std::string asked = ComboText();
+  TEntryStream* page = Archive1.ExtractEntryToStream(asked);
   // No stream: the previous page stays as it is.
   if (!page || !BrowserHost1) return;
   current_page_ = page;
-  BrowserHost1->LoadPage(*page, ComboText());
+  // The page goes by the name as listed, whatever letter case was typed.
+  const std::string stored = StoredName(Archive1.EntryList(), asked);
+  BrowserHost1->LoadPage(*page, stored.empty() ? asked : stored);
 }
 
 // The built-in view reads a page's pictures and follows its links through these.
 TPageArchive TForm1::PageArchive() {
   TPageArchive archive;
   archive.FindEntry = [this](const std::string& name) {
-    // The first entry in directory order that the component would extract for this name.
-    for (const DirEntry& entry : Archive1.EntryList()) {
-      if (lstrcmpiA(entry.FileName.c_str(), name.c_str()) == 0) return entry.FileName;
-    }
-    return std::string();
+    return StoredName(Archive1.EntryList(), name);
   };
   archive.ReadEntry = [this](const std::string& name, std::vector<uint8_t>* bytes) {
     for (const DirEntry& entry : Archive1.EntryList()) {
@@ -269,23 +314,13 @@
 // or the blank-page wait runs it waits as a pick does (ComboBox1Change).
 void TForm1::FollowLink(const std::string& entry_name) {
   Guarded([&] {
-    const int count = static_cast<int>(SendMessageA(ComboBox1, CB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-      if (ItemText(index) == entry_name) {
-        PickItem(index);
-        return;
-      }
-    }
+    const int index = FindListItem(ComboBox1, entry_name);
+    if (index >= 0) PickItem(index);
   });
 }
 
 std::string TForm1::ItemText(int index) const {
-  int len = static_cast<int>(SendMessageA(ComboBox1, CB_GETLBTEXTLEN, index, 0));
-  if (len < 0) return std::string();
-  std::string item(static_cast<size_t>(len) + 1, '\0');
-  SendMessageA(ComboBox1, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
-  item.resize(static_cast<size_t>(len));
-  return item;
+  return ListItemText(ComboBox1, index);
 }
 
 // What a pick of item `index` in the list does.
@@ -327,6 +362,7 @@
 //   combo box: a pick from the list, typing, deleting the text
 //                      waits: the text changes at once; when the running operation ends,
 //                      the entry the text names then is shown (one extraction, the latest).
+//                      The page of the running operation keeps its own entry's name.
 //   a link in the built-in view
 //                      waits: it is a pick of the linked entry (FollowLink).
 //   the built-in view reading a page's pictures
